The play history test double-clicks just one row, whose bt:// address must go out as a magnet link. It should also double-click a row with an ordinary http address and check that this address is played as listed, because a window that garbles direct links would pass today.

The double-click part of this test takes `topLevelItem(0)`, scrolls to it, clicks and double-clicks its centre, and expects `played[0]` to be `"magnet:?xt=urn:btih:" + hash`. It then clears the list and checks that a double-click on empty space leaves `played.size()` at 1. So the conversion of a bt:// address is pinned down, but the plain case is not. `PlayableHistoryAddress` is documented as turning every "bt://" into a magnet link, which means an address without that marker has to pass through unchanged.

The second row suits this case, since it should hold the link played just before the library file, `http://127.0.0.1/104号 视频.mp4`. Its blank and its Chinese characters make it a stricter sample than a plain ASCII address. The list shows it as a `QString`, while `played` holds `Text`, so the expected value has to be `Ansi("http://127.0.0.1/104号 视频.mp4")`. If the window wrongly put the magnet prefix in front of any address without "bt://", row 0 would still give the right text and the present checks would pass. With the second row checked, `played[1]` would differ and the test would fail.

I could repeat the scroll, click and double-click statements for the second row, but the two copies would differ in the row index alone. A fixture helper that takes the row number fits better beside `Rows` and `Cell`, which already hide the tree widget from the tests. The helper keeps the single click before the double-click, because Qt's item view reports a double-click on an item only when the preceding press was on that same item. It also asserts that the row exists, so a short list gives a readable failure instead of a null pointer access.

Two plays now come before the list is cleared, so the empty-space check must expect a count of 2 instead of 1. It still proves the same thing, namely that this last double-click adds no play. I assert the size before reading `played[1]`, as the test already does for `played[0]`, so a missing play cannot cause an out-of-range read.

@@ -94,6 +94,16 @@
     int Rows() const { return win->history_list_->topLevelItemCount(); }
     QString Cell(int row, int column) const {
         return win->history_list_->topLevelItem(row)->text(column);
+    }
+    // A user's double-click on a row, its first press on the same row.
+    void DoubleClickRow(int row) {
+        QTreeWidget* list = win->history_list_;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     bool BarShown() const { return !win->more_button_->isHidden(); }
     // Waits for the rows of the fetch now running.
@@ -221,17 +231,17 @@
 
     // A double-click plays the row; a bt:// address goes as a magnet link.
     QTreeWidget* list = win->history_list_;
-    QTreeWidgetItem* first = list->topLevelItem(0);
-    list->scrollToItem(first);
-    const QPoint at = list->visualItemRect(first).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(0);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], "magnet:?xt=urn:btih:" + hash);
+    // Any other address goes as it is listed.
+    DoubleClickRow(1);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], Ansi("http://127.0.0.1/104号 视频.mp4"));
     // Empty space below the rows plays nothing.
     win->history_list_->clear();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.size(), 2u);
 }
 
 // A wrong password says so, changes nothing, and still fetches the first page; the stored
